A point light's GetMaxRadianceInBox looks at the box's corners and nowhere else. A box that surrounds the light, or has a large face close to it, is reported as receiving 0 when its corners lie outside the range, even though part of the box is lit. ILight promises the greatest radiance over the box, so anything that picks lights by this value can drop a light that matters. The answer should be the radiance at the box's nearest point to the light, for any finite box that is still rectangular in the light's space, including flat ones. Boxes without finite extents should keep today's answer.

GetMaxRadianceInBox asks SGBoxSamplePoints for the corners of the box in the light's space, calls GetRadianceAt on each and keeps the largest value. GetRadianceAt returns 0 as soon as the squared distance q reaches mRange * mRange. The box query can therefore see light only where a corner happens to be inside the range. The interior, the faces and the edges of the box are never considered.

For a point light this matters most when the box is large compared with the range. Take mRange 5, mIntensity 2 and mFalloffRate 0.4, and a box from (-10, -10, -10) to (10, 10, 10) with an identity transform. Each corner has q = 300, which is not below 25, so the present result is 0. Yet the light sits in the middle of that box, and GetRadianceAt at the origin gives 2. A box from (1, -6, -6) to (2, 6, 6) fails in the same way: its corners have q = 73 or 76, while the point (1, 0, 0) on its near face receives 2 / 1.4, about 1.43.

Passing true to SGBoxSamplePoints, so that it adds the centre as a ninth point, is the obvious small fix. It repairs the first example and not the second, whose centre (1.5, 0, 0) is lit but gives about 1.05 instead of 1.43. With a thicker box the centre can fall out of range as well. More sample points only narrow the gap, and I want the actual maximum.

The falloff makes that maximum easy to locate. The light is at the origin, and its radiance depends on q alone. With a falloff rate that is not negative, the value does not rise as q grows, so the greatest radiance is found at the point of the box nearest the origin. I note this dependency next to GetRadianceAt, because a later change to the falloff could otherwise break the box query without anyone noticing.

To find the nearest point I need one corner and the three edges that leave it. SGBoxSamplePoints promises eight corners but says nothing about their order, so I do not want to build on an index pattern. Lengths are enough. The seven vectors from one corner to the others are the three edges, the three face diagonals and the space diagonal. In a rectangular box the two shortest of them are the two shorter edges and the longest is the space diagonal, so subtracting the two short edges from the diagonal leaves the third edge.

With the edges known, I start at the corner and slide along each edge as far toward the origin as the box allows, clamping the fraction to the interval from 0 to 1. Because the edges are perpendicular, a move along one does not change the best position along the others, so one pass over the three is enough. In the first example each fraction is 0.5, the walk ends at the origin and the result becomes 2. In the second it ends at (1, 0, 0) and the result becomes about 1.43.

Flat boxes deserve a thought, since a ground tile or a decal may well have no thickness. A zero edge is the shortest vector, the next shortest is then a real edge or an identical copy of it, and the subtraction still gives the remaining one. The walk skips an edge whose squared length is 0, which avoids dividing by zero. A box shrunk to a single point has three zero edges, so the walk stays on that corner and the answer is the one the corner samples already give.

Boxes with infinite or enormous extents need a guard. Their differences or squared lengths can overflow or become NaN, and std::sort requires a consistent ordering that NaN does not provide. If any squared length is not finite, the frame is not built and the query returns what the corners alone give, as it does today. That check needs cmath for std::isfinite.

I keep the corner samples instead of replacing them. They are the fallback for such boxes, and they ensure that the new result is never below the present one. They also keep the present answer as a lower bound if someone sets a negative falloff rate, where the nearest point need not be the brightest. Since the accumulation still starts at 0, a negative intensity still yields 0.

The method rests on the transform keeping right angles. cKRTransform probably combines a rotation, a scale and a translation, and with a uniform scale a box stays rectangular. That still has to be checked. If a transform could shear a box, the lengths might pick the wrong edges and the walk could end outside it, so the comment on the helper states the assumption. The other limit is float precision: for a very large box the nearest point is only as accurate as its corner coordinates.

Callers will notice that some boxes which used to report 0 or a weaker value now report more. That is the purpose of the change, and it matches the contract in ILight. The signature stays as it is, and so does the code of GetRadianceAt. The spot light probably samples boxes in a similar way, but its cone makes the brightest point a different problem, so I leave it out. The helpers stay local to this file because they assume a light at the origin whose radiance depends on distance.

A test should pin both examples, with a tolerance for the second, and check that a box from (1, 1, 1) to (2, 2, 2) keeps its value of 2 / 2.2, about 0.909, since its nearest point is a corner. I would add a rotated box around the light, a flat box whose face passes near the light, and a box whose nearest point lies exactly at the range, which must still give 0. A box with infinite extents should return the same value as the corner samples do.

@@ -3,6 +3,9 @@
  * colour, diffuse scale and falloff rate. A new falloff rate or a read record goes through
  * UpdateDependentAttributes, which refreshes both values and the bounding sphere before telling
  * users. SetRange bypasses that step and overrides the range and sphere alone.
+ *
+ * The greatest radiance over a box is the one at the box's nearest point to the origin, which may
+ * lie on a face, on an edge or inside, so the corners alone do not decide it.
  */
 #include "scenegraph/resources/PointLight.h"
 
@@ -11,11 +14,58 @@
 #include "scenegraph/resources/SGLightVolumes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kDirectedIntensityFactor = 0.25f;
 // Falloff rate and range follow the standard-light block.
 constexpr uint32_t kOwnFloats = 2;
+constexpr unsigned kBoxCorners = 8;
+constexpr unsigned kBoxEdges = 3;
+
+// A rectangular box in the light's space: one corner and the three edges that leave it.
+struct sBoxFrame {
+    Vector3f corner;
+    Vector3f edges[kBoxEdges];
+};
+
+bool IsShorter(const Vector3f& a, const Vector3f& b) { return Vector3fDot(a, a) < Vector3fDot(b, b); }
+
+// Finds the edges from the eight corners, whatever their order. The transform must have kept the
+// box's right angles. False, with out untouched, when the box is too large for finite lengths.
+bool MakeBoxFrame(const Vector3f* corners, sBoxFrame* out) {
+    // From one corner, the other seven are reached by three edges, three face diagonals and the
+    // space diagonal.
+    constexpr unsigned kSpans = kBoxCorners - 1;
+    Vector3f spans[kSpans];
+    for (unsigned i = 0; i < kSpans; ++i) {
+        spans[i] = corners[i + 1] - corners[0];
+        // A NaN length would also break the ordering that the sort needs.
+        if (!std::isfinite(Vector3fDot(spans[i], spans[i]))) return false;
+    }
+    std::sort(spans, spans + kSpans, IsShorter);
+    // The two shortest are edges, but the third may be a face diagonal: edges 1, 1 and 12 have a
+    // diagonal shorter than 12. The longest is always the sum of all three edges.
+    out->corner = corners[0];
+    out->edges[0] = spans[0];
+    out->edges[1] = spans[1];
+    out->edges[2] = spans[kSpans - 1] - spans[0] - spans[1];
+    return true;
+}
+
+// The point of the box nearest the origin, where the light sits. The edges are perpendicular, so
+// sliding along one leaves the best position along the others unchanged.
+Vector3f NearestPointToLight(const sBoxFrame& frame) {
+    Vector3f nearest = frame.corner;
+    for (const Vector3f& edge : frame.edges) {
+        const float lengthSquared = Vector3fDot(edge, edge);
+        // A flat box has an edge of no length, along which there is nowhere to go.
+        if (!(lengthSquared > 0.0f)) continue;
+        const float fraction = std::clamp(-Vector3fDot(nearest, edge) / lengthSquared, 0.0f, 1.0f);
+        nearest = nearest + edge * fraction;
+    }
+    return nearest;
+}
 }  // namespace
 
 cPointLight::cPointLight() : mSphere(SGMakeLightVolume(cKRSphereVolume::kCLSID)) {}
@@ -27,6 +77,7 @@
 float cPointLight::GetRadianceAt(const Vector3f& point) {
     // Squared distances avoid a square root, and the range itself is already dark: with range 5,
     // the point (3, 4, 0) gives q = 25, which is not below 25, so the result is 0.
+    // GetMaxRadianceInBox relies on the result depending on q alone and not rising with it.
     const float q = Vector3fDot(point, point);
     return q < mRange * mRange ? SGFalloff(mIntensity, q, mFalloffRate) : 0.0f;
 }
@@ -36,6 +87,12 @@
     const unsigned count = SGBoxSamplePoints(box, transform, false, points);
     float greatest = 0.0f;
     for (unsigned i = 0; i < count; ++i) greatest = std::max(greatest, GetRadianceAt(points[i]));
+    // The corners miss a box that surrounds the light or has a wide face near it: with range 5, a
+    // box reaching 10 to every side has all its corners in the dark. They still count, as the
+    // answer for a box without finite lengths and as a lower bound for the others.
+    sBoxFrame frame;
+    if (count == kBoxCorners && MakeBoxFrame(points, &frame))
+        greatest = std::max(greatest, GetRadianceAt(NearestPointToLight(frame)));
     return greatest;
 }
 
